The damaged-file tests select presets and look up notes but discard the results. Without a sanitizer they notice little more than a crash: a zone over a sample with broken bounds, or a lookup returning the wrong zone, passes unseen. I want these sweeps to judge what they get. Zones should name samples inside the tables and the sample data, lookups should agree with the bank's own zone list, and in the malformed-index sweep the reported sample kind should fit the zones built. Intact banks need the same scrutiny with all 16 channels selected at once. Existing expectations stay.

The sweep over malformed indexes selects 24 combinations of bank and program per damaged file, runs lookups on each, asks for the sample kind, and drops every result. Its comment says so openly: the results are ignored because a bad read is supposed to fail under a sanitizer. The loop over truncated files does the same with a single lookup per program. What these loops really assert is that nothing crashes.

That is a weak test of the promise the bank makes. The bank is documented to check every stored index at load and to drop what fails, so the zones that survive must be sound. A zone that slips through with a broken sample would not necessarily cause a bad read here, because a lookup only compares ranges. The damage would show later, when a player follows the sample bounds, and by then this test has already passed.

Take the case that pokes 0x7FFF into the upper half of the sine's end. The end becomes 2147418553 frames, far beyond the data. The present code checks afterwards that preset (0, 0) has no zones, which is good, but any other preset that still used that sample would go unnoticed during the sweep. With the new check, each surviving zone's header is fetched and its end is compared with sample_count(), so such a zone fails at once with the case, bank and program in the trace.

The second weakness is coverage of the lookup itself. The present inner loop steps through the keys by 7 at velocity 100, which gives 19 lookups per preset. It reaches key 63 but neither 64 nor 127, and it never tries another velocity. Suppose a lookup returned the first matching zone instead of the last for key 63 in a preset with two overlapping zones: the sweep would throw the wrong pointer away and pass. The new code compares the pointer with an expected one and reports the failure as 63/100.

To get that expected pointer I write the lookup rule a second time in the test, as last_match. It walks zones(), keeps the entries of the channel whose key and velocity ranges hold the two values, and remembers the last one. The ranges store the low bound in the low byte and the high bound in the next one, so the helper masks both bytes out of the generator value. I unpack the bytes there rather than calling the matches member of Jzone, since a mistake in that member would otherwise appear on both sides of the comparison and cancel out.

The alternative is a larger table of expected zones for each damaged file. Such a table would need a row for every preset in every damage case, and it would depend on how the fixture lays out its records. A rule that holds for any file is shorter, and it keeps working when someone adds a new case to the list. The existing column with the zone count of preset (0, 0) remains, because a rule about surviving zones cannot tell whether too many were dropped.

The common part goes into check_selection, which examines one channel. It requires each zone's sample index to lie between zero and sample_header_count(), and it holds the number of zones to max_channel_zones(), which is what the bank promises as the most one selection can make. Then it compares lookups for all 128 keys at velocities 0, 63, 64, 100 and 127. The values 63 and 64 sit on the boundary that the test bank's velocity split uses, and keeping 100 means no lookup from the old loops is lost.

Two kinds of sample need care. A ROM sample's frames are not necessarily in the file, so I leave its bounds alone and check only its index. The other case comes from truncation: when the sample table is cut short, an ordinary record ends up last, where the terminal record belongs, and the bank probably gives no header for it. The helper therefore checks bounds only when it receives a header, while the index check applies in both situations.

The sample kind can be tested through a relation as well. A kind of 0 means the preset's instrument plays a RAM sample, so after selecting that preset the channel should have a zone with such a sample, and for any other kind it should have none. The helper plays_ram_sample answers that from the zone list. I use it in the malformed sweep and on the intact bank, but not in the truncation loop, because there a zone without a header leaves the sample's type unknown to the test.

The truncation loop currently covers bank 0 and programs 0 to 4 with one note each. I extend it to banks 1 and 128, since those presets read the same shortened tables, and I replace the single lookup with check_selection. The cut position goes into the trace together with bank and program; without it, a failure inside the shared helper would point to the helper's line and say nothing about which file caused it.

The file without any tables deserves the same treatment. It has no presets, so its zone list must be empty, and check_selection then verifies that every lookup on channel 0 returns null. That complements the single note tested there now. The empty list gets its own expectation, because a stray zone whose ranges matched nothing would not be caught by lookups alone.

Intact banks also need this, mainly because all channels share one zone list and a change on one channel moves entries belonging to others. In SelectionRules I check channels 3 and 5 right after channel 5 loses its zones. A new test then fills all 16 channels with the seven presets in rotation and moves every channel to the next preset over seven rounds. Each channel thus selects each preset once, next to changing neighbours, and every channel is checked after each round.

In that rotation channel 0 has preset (0, 0) in round 0 and (0, 1) in round 1, while channel 15 starts at index 15 modulo 7, which is 1. Setting the bank before the program means a channel briefly selects the new bank with its old program, possibly a combination without a preset. That is useful in itself, because the list then shrinks and grows between rounds and leftover zones that piled up would break the per-channel limit.

The cost stays modest. One call makes 640 lookups over a short list, so even the truncation loop with 15 selections per cut is plain integer comparison. I use EXPECT rather than ASSERT inside the helper, so one bad zone does not hide the rest. The comment that justifies ignoring the results has to change too, since the sanitizer is now only one of two ways for the sweep to fail.

@@ -18,6 +18,53 @@
 
 // A missing zone becomes -1, which lets the tables below expect "no zone" as an ordinary value.
 int sample_of(const Jzone* z) { return z ? z->get_generator(SF2_SAMPLE) : -1; }
+
+// The lookup rule written a second time, over the zone list: the last zone of the channel whose
+// ranges hold both values. It unpacks the ranges itself, low bound in the low byte and high bound
+// in the next, so that a mistake in Jzone::matches cannot cancel out.
+const Jzone* last_match(const SoundFontBank& b, int channel, int key, int velocity) {
+    const auto holds = [](int range, int value) {
+        return value >= (range & 0xFF) && value <= ((range >> 8) & 0xFF);
+    };
+    const Jzone* last = nullptr;
+    for (const Jzone& z : b.zones())
+        if (z.channel() == channel && holds(z.get_generator(SF2_KEY_RANGE), key) &&
+            holds(z.get_generator(SF2_VEL_RANGE), velocity))
+            last = &z;
+    return last;
+}
+
+// Whether any zone of the channel plays a sample that is not in ROM.
+bool plays_ram_sample(const SoundFontBank& b, int channel) {
+    for (const Jzone& z : b.zones()) {
+        const sf2_sample* s = z.channel() == channel ? b.sf2_sample_header(sample_of(&z)) : nullptr;
+        if (s && !(s->sample_type & SF2_ROM_SAMPLE)) return true;
+    }
+    return false;
+}
+
+// What holds of a channel's selection whatever file the bank came from: its zones name samples
+// inside the table and the data, and every lookup agrees with the zone list.
+void check_selection(const SoundFontBank& b, int channel) {
+    size_t own = 0;
+    for (const Jzone& z : b.zones()) {
+        if (z.channel() != channel) continue;
+        ++own;
+        EXPECT_GE(sample_of(&z), 0);
+        EXPECT_LT(sample_of(&z), b.sample_header_count());
+        // In a table cut short an ordinary record stands in the terminal one's place and may have
+        // no header. The frames of a ROM sample need not be in the file.
+        const sf2_sample* s = b.sf2_sample_header(sample_of(&z));
+        if (!s || (s->sample_type & SF2_ROM_SAMPLE)) continue;
+        EXPECT_LE(s->start, s->end);
+        EXPECT_LE(s->end, b.sample_count());
+    }
+    EXPECT_LE(own, b.max_channel_zones());
+    for (int key = 0; key < 128; ++key)
+        for (int velocity : {0, 63, 64, 100, 127})
+            EXPECT_EQ(b.sf2_find_zone(channel, key, velocity), last_match(b, channel, key, velocity))
+                << key << "/" << velocity;
+}
 
 // Bank goes before program: with no program chosen yet, the bank is merely stored, and setting the
 // program then builds the zones.
@@ -119,11 +166,38 @@
     b->sf2_set_program(5, 7);
     EXPECT_FALSE(b->sf2_find_zone(5, 60, 60)) << "a program that names no preset";
     EXPECT_TRUE(b->sf2_find_zone(3, 60, 60));
+    for (int ch : {3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        check_selection(*b, ch);
+    }
     // Repeated selections must replace zones and not pile them up, so storage stays within 16
     // channels of the largest selection plus a small margin.
     EXPECT_LE(b->zones().capacity(), 16 * b->max_channel_zones() + 16);
     b->sf2_set_program(16, 0);  // no such channel: ignored
     b->sf2_set_bank(-1, 0);
+}
+
+// All channels share one zone list. Each round moves every channel on to the next preset, so zones
+// are replaced between those of other channels, which must not notice.
+TEST(SoundFontBank, EveryChannelSelectedAtOnce) {
+    auto b = load_bank(test_bank().write());
+    ASSERT_TRUE(b);
+    constexpr int kPresets = 7;
+    const struct {
+        int bank, program;
+    } presets[kPresets] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {128, 0}};
+    for (int round = 0; round < kPresets; ++round) {
+        for (int ch = 0; ch < SoundFontBank::kChannels; ++ch) {
+            b->sf2_set_bank(ch, presets[(ch + round) % kPresets].bank);
+            b->sf2_set_program(ch, presets[(ch + round) % kPresets].program);
+        }
+        for (int ch = 0; ch < SoundFontBank::kChannels; ++ch) {
+            const auto& p = presets[(ch + round) % kPresets];
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", channel " << ch);
+            check_selection(*b, ch);
+            EXPECT_EQ(b->sf2_preset_sample_kind(p.bank, p.program) == 0, plays_ram_sample(*b, ch));
+        }
+    }
 }
 
 // The kind is 0 for a preset with a playable sample, 1 for one with no sample at all and 2 for one
@@ -190,15 +264,16 @@
     for (const Case& c : cases) {
         auto b = load_bank(good.write(c.tamper));
         ASSERT_TRUE(b) << c.what;
-        // The results are ignored on purpose: this sweep visits every preset so that a read
-        // outside the tables fails under a sanitizer. The zone count is checked afterwards on a
-        // fresh selection of (0, 0).
+        // The sweep visits every preset. A read outside the tables fails under a sanitizer; a zone
+        // over a damaged sample, or a lookup that disagrees with the zone list, fails here. The
+        // zone count is checked afterwards on a fresh selection of (0, 0).
         for (int bank : {0, 1, 128})
             for (int p = 0; p < 8; ++p) {
+                SCOPED_TRACE(::testing::Message() << c.what << ": bank " << bank << ", program " << p);
                 b->sf2_set_bank(0, bank);
                 b->sf2_set_program(0, p);
-                for (int key = 0; key < 128; key += 7) b->sf2_find_zone(0, key, 100);
-                b->sf2_preset_sample_kind(bank, p);
+                check_selection(*b, 0);
+                EXPECT_EQ(b->sf2_preset_sample_kind(bank, p) == 0, plays_ram_sample(*b, 0));
             }
         b->sf2_bank_is_rom_only(0);
         b->sf2_set_bank(0, 0);
@@ -221,11 +296,13 @@
         // Truncation after the form type is no read failure; the bank just has fewer or shorter
         // tables.
         ASSERT_TRUE(b) << cut;
-        for (int p = 0; p < 5; ++p) {
-            b->sf2_set_bank(0, 0);
-            b->sf2_set_program(0, p);
-            b->sf2_find_zone(0, 60, 100);
-        }
+        for (int bank : {0, 1, 128})
+            for (int p = 0; p < 5; ++p) {
+                SCOPED_TRACE(::testing::Message() << "cut " << cut << ": bank " << bank << ", program " << p);
+                b->sf2_set_bank(0, bank);
+                b->sf2_set_program(0, p);
+                check_selection(*b, 0);
+            }
     }
     // A RIFF file without the tables: a bank with no presets.
     auto none = load_bank(riff_form("sfbk", {riff_list("INFO", {})}));
@@ -233,6 +310,8 @@
     none->sf2_set_bank(0, 0);
     none->sf2_set_program(0, 0);
     EXPECT_FALSE(none->sf2_find_zone(0, 60, 100));
+    EXPECT_TRUE(none->zones().empty()) << "no preset, no zone";
+    check_selection(*none, 0);
     EXPECT_EQ(none->sample_count(), 0u);
 }
 
